Some print window tests can pass without proving what they claim. The supplier filter check passes on an empty list, and the "= 0" print count check compares only how many rows are listed, not which bills. Tighten both. Also pin which bills a query lists at the ends of the date range and under every print count condition offered, what the default dates are at month ends, what a new show starts with, which pictures are collected for unusual ticking or shared pictures, and which bill is viewed. A regression there would export, print or open the wrong records.

The weakness that matters most is in the supplier part of the query test. After the supplier is chosen and the query runs, a loop checks that each row has `brec` 1. A loop over the grid rows makes no check at all when the grid is empty. A filter that lists nothing therefore passes exactly like a filter that works.

Concretely, if the filtered query returns zero rows, `GetDataRowCount()` is 0, the loop body runs zero times and the test goes on to the reset. With a bill 9003 added for supplier 1 on `today`, and a check that its code is among the listed ones, the same empty list fails. I also check that 9002, which belongs to supplier 4, is gone. The loop already implies this, but a named bill gives a clearer failure.

The second weakness is in the print count test. "≠ 2" and the later empty number, which means "= 0", are supposed to list the same bills, but the test keeps only the number of rows in `all` and compares that number. Suppose "≠ 2" lists three bills and "= 0" lists two of them plus 9001: both counts are 3 and the check passes. If I keep the codes themselves in `others` and compare the two lists, the extra 9001 and the missing bill both show.

I compare those two lists without regard to order, using `UnorderedElementsAreArray`. The claim is that the two conditions select the same bills, and bills that share a date could probably come back in a different order without anything being wrong. Comparing whole sequences would add a requirement that this test does not mean to state.

Both fixes, and two of the further cases, need the codes of the listed bills. The date part of the query test collects this by hand, with a `listed` flag and a loop. `RowOf` from the fixture is no substitute for asking whether a bill is absent, because it records a failure when the bill is not there. A small function in this file that returns the codes in grid order lets each test state presence and absence as one matcher expression. The fixture header can stay as it is.

With that function, the flag and loop in the date part become one expression: 9002 is contained and 9001 is not. The separate check for a non-empty grid is no longer needed, since a list that contains 9002 cannot be empty. Nothing is loosened there.

The date range deserves its own test, because off-by-one errors appear at its ends. The window opens with 1 March to 25 March 2026 under the fixture's clock. I put bills on 28 February, 1 March, 25 March and 26 March, each at 10:00 as `AddBill` does. The default range must list the middle two and leave out the outer two. Widening the range by a day at each end must list all four, and a range of 28 February alone must list just the first.

The default dates depend on the clock, so I check them for other days too. The interesting ones are the first of a month, where both dates fall together, and the last day of a month or year. For `EncodeDate(2026, 1, 1)` both dates must be 1 January, and for 31 December the begin date must be 1 December. I set the clock to 23:30 on each day, so that any rounding up to the next day would show. The fixture's clock is `fake.now`, and the database clock reads the same value, so the two cannot disagree.

For the print count conditions I want every item that the drop-down offers, not a list of symbols copied into the test. The test therefore walks `cbox_printTJ->Items()`, asks `PrintCountOperator` for the operator and works out independently whether 0, 1 or 2 prints satisfy it against 1. A bill printed once must appear for "＝" and disappear for "≠", while the bills printed never and twice do the opposite. If an item is added later, it is covered at once, and an operator that the test does not know is reported as a failure.

The same test pins two results of `PrintCountOperator` directly. "≥" gives ">=", and so does a text that the function does not know, which is the fallback its header promises. The typed number also gets one more input: "7x8" must leave "78", since an integer edit refuses the letter, just as "-5" leaves "5".

What survives from one show to the next needs both directions. The status chosen as "已审核" is read back in the next show, but a store that could never return to "全部" would pass that check. I choose "全部" in the second show and expect it in a third, with the folder unchanged. A further test sets the dates, supplier, condition and number, collects a picture, and expects the next show to have the default values, an empty grid and an empty collection. The window is created for each show and destroyed when it closes, so nothing else should carry over.

For the picture collection, the header describes the order as that of the suppliers' first occurrence among the ticked bills. I tick three bills from the last to the first and expect suppliers 11 and 12 in grid order, with the pictures of 9001 before those of 9003. Ticking 9001 again unticks it, because `TickRow` toggles. The first ticked row is then 9002, so the suppliers must come out as 12 and then 11. This case separates the order of the ticked rows from any fixed order of supplier ids.

A picture linked to bills of two suppliers is the other case to pin. Duplicates are dropped within one supplier's list, and a change that made this global would silently leave the second supplier without the picture. Each of the two lists must hold the shared id and the same bytes.

The last case is viewing. Ticking selects the row as well, so a test that ticks and then views cannot tell the current row from the ticked one. I tick 9001, move to 9002 and view, then move back to 9001 and view. `ViewedBills()` must hold 9002 and then 9001. All of this stays within the tests, and the window's own behaviour does not change.

@@ -7,8 +7,12 @@
 
 using namespace tkv;
 using namespace tkv::test;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using PrintWindowTest = PrintWindowFixture;
 
@@ -23,6 +27,33 @@
 
 std::string Text(std::int32_t id) {
     return std::to_string(id);
+}
+
+// The codes of the listed bills in grid order. Unlike RowOf, it lets a test state that a bill is
+// absent.
+std::vector<std::string> ListedCodes(const TBandGrid& grid) {
+    std::vector<std::string> out;
+    for (int row = 0; row < grid.GetDataRowCount(); ++row)
+        out.push_back(grid.GetColStrText("billcode", row));
+    return out;
+}
+
+// Whether a bill printed that many times meets the condition, worked out apart from the database.
+bool Holds(int times, const std::string& op, int number) {
+    if (op == "=")
+        return times == number;
+    if (op == "<>")
+        return times != number;
+    if (op == ">")
+        return times > number;
+    if (op == ">=")
+        return times >= number;
+    if (op == "<")
+        return times < number;
+    if (op == "<=")
+        return times <= number;
+    ADD_FAILURE() << "unknown operator " << op;
+    return false;
 }
 
 // The callback runs while the window opened by TkvPrint is shown, and EXPECT failures inside it
@@ -55,6 +86,27 @@
     TkvPrint("");
     // A first show raises no message or question.
     EXPECT_THAT(HostMessages(), IsEmpty());
+}
+
+TEST_F(PrintWindowTest, TheDefaultDatesFollowTheClockAtTheEndsOfAMonth) {
+    struct TCase {
+        TDateTime Day;
+        TDateTime FirstOfMonth;
+    };
+    const std::vector<TCase> cases = {
+        {EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1)},
+        {EncodeDate(2026, 2, 28), EncodeDate(2026, 2, 1)},
+        {EncodeDate(2026, 12, 31), EncodeDate(2026, 12, 1)},
+    };
+    for (const TCase& c : cases) {
+        // 23:30, so that rounding to the nearest day would give the next one.
+        fake.now = c.Day + 23.5 / 24;
+        runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+            EXPECT_EQ(Form(d).Begindate->GetDate(), c.FirstOfMonth);
+            EXPECT_EQ(Form(d).enddate->GetDate(), c.Day);
+        });
+        TkvPrint("");
+    }
 }
 
 TEST_F(PrintWindowTest, TheWindowDescribesItsWholeLayout) {
@@ -108,6 +160,42 @@
     runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
         EXPECT_EQ(Form(d).cbox_billstatus->Text(), "已审核");
         EXPECT_EQ(Form(d).edit_Path->GetPath(), (tmp.Path() / "exp").string());
+        // The way back to the default is remembered as well.
+        d.ChooseItem("cbox_billstatus", "全部");
+    });
+    TkvPrint("");
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        EXPECT_EQ(Form(d).cbox_billstatus->Text(), "全部");
+        EXPECT_EQ(Form(d).edit_Path->GetPath(), (tmp.Path() / "exp").string());
+    });
+    TkvPrint("");
+}
+
+TEST_F(PrintWindowTest, TheListAndTheOtherFiltersStartAfreshOnTheNextShow) {
+    AddBill(9001, 1, today - 1);
+    LinkBill(9001, 1, AddPictures(1, 50));
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        auto& form = Form(d);
+        d.ClickEditButton("edit_Btype");
+        d.ChooseDate("Begindate", today - 2);
+        d.ChooseDate("enddate", today - 1);
+        d.ChooseItem("cbox_printTJ", "≠");
+        d.SetText("edit_printcount", "2");
+        d.Click("btn_Query");
+        Tick(d, {9001});
+        form.GetAllPictureFile();
+        EXPECT_EQ(form.AllPictFileList().Count(), 1);
+    });
+    TkvPrint("");
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        auto& form = Form(d);
+        EXPECT_EQ(form.edit_Btype->GetRec(), 0);
+        EXPECT_EQ(form.Begindate->GetDate(), EncodeDate(2026, 3, 1));
+        EXPECT_EQ(form.enddate->GetDate(), today);
+        EXPECT_EQ(form.cbox_printTJ->Text(), "≥");
+        EXPECT_EQ(form.edit_printcount->GetText(), "0");
+        EXPECT_EQ(form.MainGrid->GetDataRowCount(), 0);
+        EXPECT_EQ(form.AllPictFileList().Count(), 0);
     });
     TkvPrint("");
 }
@@ -142,6 +230,8 @@
     // are 3 and 0.
     AddBill(9001, 4, today - 1);
     AddBill(9002, 4, today);
+    // A bill of the host's first supplier, so that the supplier filter has something to list.
+    AddBill(9003, 1, today);
     LinkBill(9001, 4, AddPictures(3, 100));
     runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
         auto& form = Form(d);
@@ -157,6 +247,8 @@
         d.Click("btn_Query");
         for (int r = 0; r < form.MainGrid->GetDataRowCount(); ++r)
             EXPECT_EQ(form.MainGrid->GetColIntValue("brec", r), 1);
+        // The loop alone would accept an empty list.
+        EXPECT_THAT(ListedCodes(*form.MainGrid), AllOf(Contains(Code(9003)), Not(Contains(Code(9002)))));
         d.Click("btn_Reset");
         // Reset also clears the supplier filter to rec 0, so the date query below covers all
         // suppliers.
@@ -167,13 +259,34 @@
         d.ChooseDate("Begindate", today + 0.6);
         d.ChooseDate("enddate", today + 0.2);
         d.Click("btn_Query");
-        ASSERT_GT(form.MainGrid->GetDataRowCount(), 0);
-        bool listed = false;
-        for (int r = 0; r < form.MainGrid->GetDataRowCount(); ++r) {
-            EXPECT_NE(form.MainGrid->GetColStrText("billcode", r), Code(9001));
-            listed = listed || form.MainGrid->GetColStrText("billcode", r) == Code(9002);
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_THAT(ListedCodes(*form.MainGrid), AllOf(Contains(Code(9002)), Not(Contains(Code(9001)))));
+    });
+    TkvPrint("");
+}
+
+TEST_F(PrintWindowTest, QueryKeepsToTheDaysOfItsRangeAtBothEnds) {
+    // One bill on each side of both ends of the default range, 1 March to today.
+    const TDateTime first = EncodeDate(2026, 3, 1);
+    AddBill(9001, 4, first - 1);
+    AddBill(9002, 4, first);
+    AddBill(9003, 4, today);
+    AddBill(9004, 4, today + 1);
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        auto& form = Form(d);
+        d.Click("btn_Query");
+        EXPECT_THAT(ListedCodes(*form.MainGrid), AllOf(Contains(Code(9002)), Contains(Code(9003)),
+                                                       Not(Contains(Code(9001))), Not(Contains(Code(9004)))));
+        // A day more at each end takes in the outer two.
+        d.ChooseDate("Begindate", first - 1);
+        d.ChooseDate("enddate", today + 1);
+        d.Click("btn_Query");
+        EXPECT_THAT(ListedCodes(*form.MainGrid), AllOf(Contains(Code(9001)), Contains(Code(9002)),
+                                                       Contains(Code(9003)), Contains(Code(9004))));
+        // A range of a single day.
+        d.ChooseDate("enddate", first - 1);
+        d.Click("btn_Query");
+        EXPECT_THAT(ListedCodes(*form.MainGrid), AllOf(Contains(Code(9001)), Not(Contains(Code(9002))),
+                                                       Not(Contains(Code(9003))), Not(Contains(Code(9004)))));
     });
     TkvPrint("");
 }
@@ -195,11 +308,10 @@
         d.SetText("edit_printcount", "2");
         d.Click("btn_Query");
         // "≠ 2" lists every bill except 9001, the only bill printed. An empty number later turns
-        // the condition into "= 0", which lists the same bills, so the two counts must match.
-        const int all = form.MainGrid->GetDataRowCount();
-        EXPECT_GT(all, 0);
-        for (int r = 0; r < all; ++r)
-            EXPECT_NE(form.MainGrid->GetColStrText("billcode", r), Code(9001));
+        // the condition into "= 0", which must list the same bills.
+        const std::vector<std::string> others = ListedCodes(*form.MainGrid);
+        EXPECT_THAT(others, Not(IsEmpty()));
+        EXPECT_THAT(others, Not(Contains(Code(9001))));
         d.ChooseItem("cbox_printTJ", "＝");
         d.Click("btn_Query");
         // "＝ 2" keeps 9001 alone.
@@ -207,13 +319,49 @@
         EXPECT_EQ(form.MainGrid->GetColIntValue("printtimes", 0), 2);
         d.SetText("edit_printcount", "");
         d.Click("btn_Query"); // "= 0": every bill but the one printed twice
-        EXPECT_EQ(form.MainGrid->GetDataRowCount(), all);
+        EXPECT_THAT(ListedCodes(*form.MainGrid), UnorderedElementsAreArray(others));
         // The number keeps to its three characters and takes no sign.
         d.SetText("edit_printcount", "9999");
         // Length 3 cuts "9999" to "999", and Positive drops the sign of "-5".
         EXPECT_EQ(form.edit_printcount->GetText(), "999");
         d.SetText("edit_printcount", "-5");
         EXPECT_EQ(form.edit_printcount->GetText(), "5");
+        // A letter is refused and the digits around it stay.
+        d.SetText("edit_printcount", "7x8");
+        EXPECT_EQ(form.edit_printcount->GetText(), "78");
+    });
+    TkvPrint("");
+}
+
+TEST_F(PrintWindowTest, EveryPrintCountConditionSplitsTheBillsAtItsNumber) {
+    // The default condition, and the fallback for a text that is no condition.
+    EXPECT_EQ(TFpImagePrintFrm::PrintCountOperator("≥"), ">=");
+    EXPECT_EQ(TFpImagePrintFrm::PrintCountOperator("?"), ">=");
+    // Bills printed never, once and twice: below, at and above the number 1.
+    const std::map<std::int32_t, int> printed = {{9001, 0}, {9002, 1}, {9003, 2}};
+    for (const auto& [billid, times] : printed) {
+        AddBill(billid, 4, today);
+        for (int i = 0; i < times; ++i)
+            session->Database().Call("zk_TkSaveBillprinttimes", {"@Uid"}, {OleVariant(Uid(billid))});
+    }
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        auto& form = Form(d);
+        d.SetText("edit_printcount", "1");
+        ASSERT_FALSE(form.cbox_printTJ->Items().empty());
+        for (const std::string& shown : form.cbox_printTJ->Items()) {
+            SCOPED_TRACE(shown);
+            const std::string op = TFpImagePrintFrm::PrintCountOperator(shown);
+            d.ChooseItem("cbox_printTJ", shown);
+            d.Click("btn_Query");
+            const std::vector<std::string> codes = ListedCodes(*form.MainGrid);
+            for (const auto& [billid, times] : printed) {
+                if (Holds(times, op, 1)) {
+                    EXPECT_THAT(codes, Contains(Code(billid)));
+                } else {
+                    EXPECT_THAT(codes, Not(Contains(Code(billid))));
+                }
+            }
+        }
     });
     TkvPrint("");
 }
@@ -258,6 +406,67 @@
     TkvPrint("");
 }
 
+TEST_F(PrintWindowTest, CollectionKeepsTheGridOrderWhateverTheOrderOfTicking) {
+    AddSupplier(11, "乙供应商");
+    AddSupplier(12, "甲供应商");
+    AddBill(9001, 11, today - 2);
+    AddBill(9002, 12, today - 1);
+    AddBill(9003, 11, today);
+    const auto a = AddPictures(1, 10), b = AddPictures(1, 20), c = AddPictures(1, 30);
+    LinkBill(9001, 11, a);
+    LinkBill(9002, 12, b);
+    LinkBill(9003, 11, c);
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        auto& form = Form(d);
+        d.Click("btn_Query");
+        // Ticked from the last bill to the first, collected from the first to the last.
+        Tick(d, {9003, 9002, 9001});
+        form.GetAllPictureFile();
+        const TAllPictFileList& all = form.AllPictFileList();
+        ASSERT_EQ(all.Count(), 2);
+        EXPECT_EQ(all.Key(0), "11");
+        EXPECT_EQ(all.Key(1), "12");
+        EXPECT_THAT(Keys(all.List(0)), ElementsAre(Text(a[0]), Text(c[0])));
+        EXPECT_THAT(Keys(all.List(1)), ElementsAre(Text(b[0])));
+
+        // A second tick takes the first one back; supplier 12 now has the first ticked bill.
+        Tick(d, {9001});
+        EXPECT_FALSE(form.MainGrid->GetRowSelected(RowOf(d, 9001)));
+        form.GetAllPictureFile();
+        ASSERT_EQ(all.Count(), 2);
+        EXPECT_EQ(all.Key(0), "12");
+        EXPECT_EQ(all.Key(1), "11");
+        EXPECT_THAT(Keys(all.List(1)), ElementsAre(Text(c[0])));
+
+        form.ClearAllPictFileList();
+        EXPECT_EQ(all.Count(), 0);
+    });
+    TkvPrint("");
+}
+
+TEST_F(PrintWindowTest, APictureOfTwoSuppliersIsCollectedForEachOfThem) {
+    // Repeated pictures are dropped within one supplier's list, not across the suppliers.
+    AddSupplier(11, "乙供应商");
+    AddSupplier(12, "甲供应商");
+    AddBill(9001, 11, today - 1);
+    AddBill(9002, 12, today);
+    const auto shared = AddPictures(1, 60);
+    LinkBill(9001, 11, shared);
+    LinkBill(9002, 12, shared);
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        d.Click("btn_Query");
+        Tick(d, {9001, 9002});
+        Form(d).GetAllPictureFile();
+        const TAllPictFileList& all = Form(d).AllPictFileList();
+        ASSERT_EQ(all.Count(), 2);
+        for (int i = 0; i < all.Count(); ++i) {
+            ASSERT_THAT(Keys(all.List(i)), ElementsAre(Text(shared[0])));
+            EXPECT_EQ(all.List(i).Picture(0).Bytes(), stored[shared[0]]);
+        }
+    });
+    TkvPrint("");
+}
+
 TEST_F(PrintWindowTest, APictureMissingFromTheStoreIsLeftOut) {
     AddBill(9001, 4, today);
     const auto ids = AddPictures(2, 40);
@@ -294,6 +503,26 @@
     EXPECT_EQ(viewed.BillId, 9001);
     EXPECT_EQ(viewed.UserRec, session->Main()->LoginUserREC());
     EXPECT_TRUE(viewed.ReadOnly);
+}
+
+TEST_F(PrintWindowTest, ViewBillFollowsTheCurrentRowAndNotTheTicks) {
+    AddBill(9001, 4, today - 1);
+    AddBill(9002, 4, today);
+    runner->Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
+        d.Click("btn_Query");
+        // Ticking also selects the row, so the current row moves on to the other bill afterwards.
+        Tick(d, {9001});
+        d.SelectRow("MainGrid", RowOf(d, 9002));
+        EXPECT_TRUE(Form(d).MainGrid->GetRowSelected(RowOf(d, 9001)));
+        EXPECT_FALSE(Form(d).MainGrid->GetRowSelected(RowOf(d, 9002)));
+        d.Click("btn_ViewBill");
+        d.SelectRow("MainGrid", RowOf(d, 9001));
+        d.Click("btn_ViewBill");
+    });
+    TkvPrint("");
+    ASSERT_EQ(session->Main()->ViewedBills().size(), 2u);
+    EXPECT_EQ(session->Main()->ViewedBills()[0].BillId, 9002);
+    EXPECT_EQ(session->Main()->ViewedBills()[1].BillId, 9001);
 }
 
 TEST_F(PrintWindowTest, ListPrintingGoesToThePrintManagerOnlyWithRows) {
